The ByteBuffer tests say little about what its hot path costs. They check capacities, but a buffer that took a fresh block of the same size on each compaction would still pass. Filling it a byte at a time, writing into reserved room and repeated pipe traffic are not covered for reallocation either.

We want the tests to fail if writes that fit start to allocate, if byte-wise appends stop growing geometrically, or if a repeated burst through the streams enlarges the block. The values left in the pipe should also be read back and checked. Existing checks stay.

The performance promise of ByteBuffer is that a write which fits costs a copy at most, that unread bytes move to the front of the same block when that makes room, and that the block grows by at least half when it must grow. Its header states this, and it is what makes the class usable as a pipe. The hot path itself lives in the library, so what I can do in this test file is pin its cost, so that a slower implementation is caught.

The present checks look mostly at getCapacity. In the cursor test the buffer has capacity 16, and after the write of "klmnopqr" the test expects capacity 16, read position 0 and the 14 characters "efghijklmnopqr". An implementation that allocated a second block of 16 bytes, copied the 14 unread bytes and freed the first block would satisfy all three. That is an allocation and a free on every compaction, and nothing there would notice it.

The cheapest way to close that hole is to remember the address. Right after construction both cursors are at 0, so getData returns the start of the block. After the compaction the read position is 0 again, so getData must return the same address. With the present checks the copying implementation passes; with the address compared it normally fails, because the old and the new block exist at the same time during the copy. The same idea applies to clear, whose header comment says that the block is kept: the capacity of 80 is checked today, but not that it is still the same 80 bytes.

Growth needs more than one step to be convincing. The expectation of 80 after 48 covers a single growth by half. Appending 4096 bytes one at a time goes through the whole sequence, which should start 16, 32, 48, 80. If the buffer only rounded the need up to 16, it would grow 256 times, and each growth would copy everything held so far. I check each growth against half as much again, and I also bound the number of growths.

The bound follows from the header. The first growth gives at least 16 bytes, and each later one multiplies the capacity by at least 1.5. Fourteen such steps from 16 already give more than 4096, so 15 growths in total are the most that the rule allows. I prefer this derived limit to an exact count, because an exact count would tie the test to the rounding and would fail if someone chose to double instead. The bytes are compared at the end as well, since a fast growth that loses data is worth nothing.

For steady traffic I use sweepAllocations, which arms a failure at the first allocation and returns how many allocations failed before the operation got through. A result of 0 therefore means that the operation ran once and allocated nothing. This is stronger than comparing addresses, because it also catches temporary blocks. Timing the loop would be the other obvious choice, but a timing limit depends on the machine and the build, while an allocation count does not.

The traffic has to reach the compaction, or the test would prove little. With a capacity of 64 and 24 bytes already waiting, the first round writes at offset 24, ends at 48 and then reads 24 bytes. The second write would end at 72, which is past 64, but the 24 unread bytes plus 24 new ones make 48, so they fit after a move to the front. Every round after the first repeats that situation, so 1000 rounds exercise the move 999 times. Afterwards getData minus getReadPosition must still be the original start of the block; subtracting the read position keeps the check independent of where the cursor stops.

ensureWritable promises room for count more bytes without a later allocation. I write 4 bytes, ask for 1000 more, and then send 1000 single bytes under the sweep. The result has to be 0, the length 1004 and the capacity what it was after the reservation. No byte has been read at that point, so the outcome does not depend on whether the implementation compacts first.

In the pipe test the loop writes 1000 values and reads 334 of them, which leaves 666 values unread that are never compared. Those include values that have been through several moves and growths. Reading them back must give k * 7919 for k from 334 to 999, after which the buffer is empty. Then I run a second burst with the same pattern of writes and reads. It reaches the same peak as the first, so the block that held the first burst holds the second, and the capacity must be exactly equal. The present limit of 4096 stays, because it guards the size after the first burst.

I do not put the typed streams under an allocation sweep. Their headers say nothing about whether one value may need a temporary block, so a count of 0 there would be an assumption on my part. The capacity after the second burst is something that the buffer's own contract guarantees, and that is enough for the streams.

The growth failure test ends with 114 bytes held, so the block has at least that capacity by then. Clearing it and writing the same 100 bytes again must take no allocation at all. This is the counterpart to the single failed allocation that the sweep in that test expects, and it shows that clear keeps a grown block usable and not merely reported by getCapacity.

The new tests that depend on the sweep skip themselves in builds without fault injection, with the same message that the existing one uses. The address, growth and second-burst checks run in every build, so part of the protection is always there. The opening comment of the file also has to mention the cost checks, because it lists what the tests cover.

@@ -3,6 +3,8 @@
  * It also checks the input and output streams that share one ByteBuffer as an in-process pipe,
  * including typed values sent through DataOutputStream and DataInputStream, and a growth whose
  * allocation fails.
+ * The cost of the hot path is pinned too: writes that fit stay in the block they have, appends grow
+ * it geometrically, and a repeated burst through the pipe does not enlarge it.
  */
 #include "StreamTestSupport.h"
 
@@ -24,6 +26,7 @@
 {
     Reference<ByteBuffer> buffer = makeReference<ByteBuffer>(16);
     EXPECT_EQ(buffer->getCapacity(), 16);
+    const signed char* const block = buffer->getData();
     buffer->write("abcdefghij", 10);
     EXPECT_EQ(buffer->getWritePosition(), 10);
     signed char out[8];
@@ -38,6 +41,7 @@
     EXPECT_EQ(buffer->getCapacity(), 16) << "the unread bytes moved to the front instead of growing";
     EXPECT_EQ(buffer->getReadPosition(), 0);
     EXPECT_EQ(std::string(buffer->getData(), buffer->getData() + 14), "efghijklmnopqr");
+    EXPECT_EQ(buffer->getData(), block) << "moved within the block, not into another of the same size";
 
     // Only the 14 bytes held can be skipped.
     EXPECT_EQ(buffer->skip(20), 14);
@@ -53,9 +57,73 @@
     // expected 80 is that rounded up to 16.
     buffer->write(std::vector<signed char>(8, 'y').data(), 8);
     EXPECT_EQ(buffer->getCapacity(), 80) << "or by half, whichever is more";
+    const signed char* const grown = buffer->getData();
     buffer->clear();
     EXPECT_EQ(buffer->getLength(), 0);
     EXPECT_EQ(buffer->getCapacity(), 80);
+    EXPECT_EQ(buffer->getData(), grown) << "clearing keeps the block";
+}
+
+TEST(ByteBuffer, ByteWiseAppendsGrowGeometrically)
+{
+    ByteBuffer buffer;
+    int growths = 0;
+    for (int32_t i = 0; i < 4096; ++i) {
+        const int32_t before = buffer.getCapacity();
+        const signed char value = static_cast<signed char>(i % 128);
+        buffer.write(&value, 1);
+        const int32_t after = buffer.getCapacity();
+        if (after != before) {
+            ++growths;
+            EXPECT_GE(after, before + before / 2);
+        }
+    }
+    // The first growth gives 16 bytes, and 14 more by half pass 4096.
+    EXPECT_LE(growths, 15);
+    ASSERT_EQ(buffer.getLength(), 4096);
+    for (int32_t i = 0; i < 4096; ++i)
+        ASSERT_EQ(buffer.getData()[i], i % 128) << "at " << i;
+}
+
+TEST(ByteBuffer, SteadyTrafficDoesNotAllocate)
+{
+    if (!qvtest::allocationFaultsAvailable())
+        GTEST_SKIP() << "built without fault injection";
+    ByteBuffer buffer(64);
+    const signed char* const block = buffer.getData();
+    const std::vector<signed char> chunk(24, 'c');
+    signed char out[24];
+    buffer.write(chunk.data(), 24);
+    // 24 bytes always wait, so from the second round on each write would end at offset 72 and has
+    // to move them to the front first.
+    EXPECT_EQ(qvtest::sweepAllocations([&] {
+                  for (int i = 0; i < 1000; ++i) {
+                      buffer.write(chunk.data(), 24);
+                      buffer.read(out, 24);
+                  }
+              }),
+              0);
+    EXPECT_EQ(buffer.getLength(), 24);
+    EXPECT_EQ(buffer.getCapacity(), 64);
+    EXPECT_EQ(buffer.getData() - buffer.getReadPosition(), block);
+}
+
+TEST(ByteBuffer, ReservedRoomIsWrittenWithoutAllocating)
+{
+    if (!qvtest::allocationFaultsAvailable())
+        GTEST_SKIP() << "built without fault injection";
+    ByteBuffer buffer(16);
+    buffer.write("abcd", 4);
+    buffer.ensureWritable(1000);
+    const int32_t capacity = buffer.getCapacity();
+    EXPECT_GE(capacity, 1004);
+    EXPECT_EQ(qvtest::sweepAllocations([&] {
+                  for (int i = 0; i < 1000; ++i)
+                      buffer.write("x", 1);
+              }),
+              0);
+    EXPECT_EQ(buffer.getLength(), 1004);
+    EXPECT_EQ(buffer.getCapacity(), capacity);
 }
 
 TEST(ByteBuffer, RefusesBadArguments)
@@ -99,7 +167,20 @@
             EXPECT_EQ(back.readInt32(), (i / 3) * 7919);
         }
     }
-    EXPECT_LE(out->getByteBuffer()->getCapacity(), 4096) << "a pipe stays as large as its backlog";
+    const int32_t capacity = out->getByteBuffer()->getCapacity();
+    EXPECT_LE(capacity, 4096) << "a pipe stays as large as its backlog";
+    // The 666 values still held come back in order after all the moves and growths.
+    for (int32_t k = 334; k < 1000; ++k)
+        EXPECT_EQ(back.readInt32(), k * 7919);
+    EXPECT_TRUE(out->getByteBuffer()->isEmpty());
+    // The same burst again has the same largest backlog, which the block already has room for.
+    for (int32_t i = 0; i < 1000; ++i) {
+        data.writeInt32(i);
+        if (i % 3 == 0) {
+            EXPECT_EQ(back.readInt32(), i / 3);
+        }
+    }
+    EXPECT_EQ(out->getByteBuffer()->getCapacity(), capacity) << "a repeated burst needs no growth";
     EXPECT_EQ(iotest::resultOf([] { ByteBufferInputStream s(nullptr); }), results::INVALIDARG);
     EXPECT_EQ(iotest::resultOf([] { ByteBufferOutputStream s(nullptr); }), results::INVALIDARG);
 }
@@ -124,4 +205,7 @@
               1);
     // After the sweep, the 14 kept bytes and the 100 written are all present.
     EXPECT_EQ(buffer.getLength(), 114);
-}
+    // Once cleared, the grown block takes the 100 bytes again without an allocation.
+    buffer.clear();
+    EXPECT_EQ(qvtest::sweepAllocations([&] { buffer.write(more.data(), 100); }), 0);
+}
